When the form is opened on a new applicant whose row is not stored yet, the page "Dosya" has no applicant ID to work with, so no file can be attached. The user has to press "Kaydet", which closes the form, and then open it again. It should be possible to attach files to a new applicant in the same sitting, with "Kaydet" still committing the applicant and the files together. "Kapat" must still drop everything, and afterwards the caller's list must not show an applicant or values that the rollback took back.

The form works on the caller's current row, `m_basvuru`, and keeps the file rows in a second dataset, `m_dosyalar`. Each time the page "Dosya" is selected, `dosyalariOku` closes that second dataset, sets its parameter `id` from `m_dosya->sahip()` and opens it again. For a stored applicant this is all it needs, because the ID is already there.

A new applicant is different. After `append()` the row is in state `Insert`, and by default the table's trigger fills the ID, which the dataset reads back only when `post()` runs. Until then `sahip` probably gives 0, and the panel's contract says that nothing can be attached while the owner's ID is 0. The one place in the form that posts the row is `Kaydet`, and a successful `Kaydet` ends in `accept()`. So the user gets an ID only at the moment the form closes.

Take a list that holds the applicants 4 and 7 and a new row for which the trigger will give 8. Today, selecting "Dosya" opens the file rows with `id` = 0, the list is empty and attaching is refused. With the new behaviour the row is posted first, the dataset learns the ID 8, and the file rows are opened with `id` = 8. A file attached now refers to applicant 8 inside the same transaction.

Posting is not storing. `post()` writes an INSERT into the transaction, and only `commitRetaining()` in `Kaydet` makes it permanent. The transaction is read committed, so other users do not see the applicant in the meantime. That is why I post early and do not commit early: a commit on a page change would leave an applicant behind even when the user then chooses "Kapat".

I post in `dosyalariOku`, just before the parameter is set, because that is where the ID is first needed. Doing it in the constructor would insert a row for every new applicant, even if the user never looks at the files, and before any name is typed. Doing it inside `sahip` would hide a database write in a function that the panel calls simply to ask for a number. I limit it to the state `Insert`: an existing applicant already has an ID, and its pending edits can wait for `Kaydet` as they do now.

The early post can fail, for instance if the table demands a column that is still empty. `ui::guard` then shows the server's message, and `Dataset::post()` promises to leave the row, its values and its state as they were. The file dataset has been closed by then and stays closed, so a later visit tries again. Leaving the user on an empty "Dosya" page would be confusing, though, so the page handler checks whether the row is still new after `dosyalariOku` and goes back to `GenelBilgi`, where the fields can be corrected. That page change triggers the handler once more, but with an index other than `Dosya`, so it returns at once.

The harder half is the way out. Today `geriAl` cancels a pending row and rolls back, and that is enough as long as the new row was never posted, because `cancel()` drops a pending insert. Once the row has been posted, its state is no longer `Insert`, so `isModified()` is false and nothing is cancelled. The rollback removes applicant 8 from the database, but the caller's dataset still holds the row in memory, and the list would show an applicant who does not exist.

The present code already has a smaller form of this fault. If `post()` succeeds in `Kaydet` and `commitRetaining()` then throws, the form stays open with the row already posted. When the user gives up and closes it, `geriAl` finds nothing modified and rolls back. Suppose the surname was changed from "Ak" to "Akın": the database says "Ak" again, while the list goes on showing "Akın". Both cases have one cause, namely values that were posted and later rolled back, so one remedy should serve both.

That remedy is to read the list again after the rollback, but only when something was posted. `Dataset::refresh()` runs the select again and keeps the current row by its ID. Refreshing on every close would be simpler, but it would reread the whole list each time someone merely looks at an applicant. I also considered calling `remove()` on the new row before the rollback. It would clear the memory row without a new select, but it does nothing for the edited row whose commit failed.

For this `geriAl` has to know that a post went through. The two places that post share a small helper, `yaz`, which posts a pending row and then marks the form. I keep the mark as a dynamic property of the dialog, since the state belongs to this implementation and the class declaration can stay as it is. The mark is set only after `post()` returns, so a failed post leaves nothing behind. It needs no reset after a successful save, because `m_kaydedildi` already makes `geriAl` return at its first line.

After the refresh, the ID of a new applicant is no longer in the list, and the dataset would have to choose some other current row. In a long list a jump to an unrelated place is annoying. I therefore note the ID of the row above before refreshing, and go to it with `locateId` if the old ID is gone. In the example, the list ends up with 4 and 7 again and 7 is current. When the refresh finds the old ID, as in the case of the surname, the current row is left alone. If there was no row above, nothing further is moved.

The order inside `geriAl` matters. The rollback comes first, then `m_dosya->geriAlindi()`, which removes the copies of files whose rows are gone, and the refresh comes last. This way a refresh that throws cannot prevent the cleanup of the copied files. I catch `fb::Error` there, as the rollback above it does, because `geriAl` also runs from the destructor, where an exception must not escape and a message box would be out of place. The stored data is correct in that case, and only the list is out of date until it is read again.

`Kaydet` barely changes. If the new row was posted for its files and then edited, it is in state `Edit`, and the helper posts an UPDATE before the commit. If nothing was edited since, there is nothing to post, and the commit, which is unconditional, still stores the applicant and the file rows. An applicant whose files are never looked at is posted in `Kaydet`, as before.

A test should append an applicant, fill in a name, select "Dosya" and check that the row has an ID above 0 and that the parameter `id` of `tblDosyalar()` equals it. From there, `Kaydet()` must leave the applicant visible to a second transaction, while `reject()` must leave neither the table row nor the row in the caller's dataset, with the former last row current. A third case should select "Dosya" for an existing applicant with a pending edit and check that the row is still in state `Edit`. If a column can be made to refuse the insert, a fourth should check the return to the first page with the typed values intact.

@@ -1,10 +1,14 @@
 /*
  * Edits the applicant that is current in the caller's dataset, and the files attached to it,
  * inside that dataset's own transaction. The fields are bound to the caller's row; the file rows
- * sit in a second dataset that is opened when the page "Dosya" or the panel first needs it. Kaydet
- * posts and commits both together, while the other ways out pass through done or the destructor
- * into geriAl, which cancels and rolls back. m_kaydedildi records that one of these two ends has
- * been reached.
+ * sit in a second dataset that is opened when the page "Dosya" or the panel first needs it. A new
+ * applicant has no ID yet that those rows could refer to, so the applicant's row is posted at that
+ * moment, without a commit.
+ *
+ * Kaydet posts what is still pending and commits everything together, while the other ways out
+ * pass through done or the destructor into geriAl, which cancels and rolls back. A rollback does
+ * not reach the rows that the caller's dataset holds in memory, so geriAl reads them again when
+ * something had been posted. m_kaydedildi records that one of these two ends has been reached.
  */
 #include "staff/tfrminsankaynaklariekle.h"
 
@@ -31,6 +35,37 @@
 
 // The values are tab indexes, so they must follow the order of the addTab calls.
 enum Sayfa { GenelBilgi, Dosya };
+
+// Dynamic property of the form: true once the applicant's row was posted. Until the commit, the
+// caller's dataset then shows values that a rollback takes back.
+constexpr char basvuruYazildi[] = "basvuruYazildi";
+
+// The row was appended and not posted yet, so the table does not have it.
+bool yeniBasvuru(const fb::Dataset &basvuru) {
+  return basvuru.state() == fb::AbstractDataset::State::Insert;
+}
+
+// Posts the pending row, if any, into the transaction and marks the form. A post that throws
+// leaves the form unmarked and the row as it was.
+void yaz(QObject *form, fb::Dataset &basvuru) {
+  if (!basvuru.isModified())
+    return;
+  basvuru.post();
+  form->setProperty(basvuruYazildi, true);
+}
+
+// Reads the caller's rows again after a rollback. refresh keeps the current row by its ID; an
+// applicant who was new is gone, and then the row that stood above becomes the current one.
+void listeyiTazele(fb::Dataset &basvuru) {
+  const int satir = basvuru.currentRow();
+  const qint64 id = basvuru.currentId();
+  qint64 ustteki = 0;
+  if (satir > 0)
+    ustteki = basvuru.value(satir - 1, QStringLiteral("ID")).toLongLong();
+  basvuru.refresh();
+  if (ustteki > 0 && basvuru.currentId() != id)
+    basvuru.locateId(ustteki);
+}
 
 } // namespace
 
@@ -87,8 +122,13 @@
   };
   m_sayfalar->addTab(m_dosya, s("Dosya"));
   connect(m_sayfalar, &QTabWidget::currentChanged, this, [this](int i) {
-    if (i == Dosya)
-      dosyalariOku();
+    if (i != Dosya)
+      return;
+    dosyalariOku();
+    // Still new: the row could not be posted and guard has said why. Without an ID there is
+    // nothing to do on this page, and the fields to correct are on the first one.
+    if (yeniBasvuru(m_basvuru))
+      m_sayfalar->setCurrentIndex(GenelBilgi);
   });
   auto *h = new QHBoxLayout;
   h->addStretch(1);
@@ -110,6 +150,10 @@
 void TfrmInsanKaynaklariEkle::dosyalariOku() {
   ui::guard(this, [this] {
     m_dosyalar->close();
+    // The ID of a new applicant is known only after the post. The edits of a stored applicant
+    // wait for Kaydet. If the post throws, the file rows stay closed and the next call tries again.
+    if (yeniBasvuru(m_basvuru))
+      yaz(this, m_basvuru);
     m_dosyalar->setParam(QStringLiteral("id"), m_dosya->sahip());
     m_dosyalar->open();
   });
@@ -119,10 +163,10 @@
   if (m_basvuru.currentRow() < 0 || !ui::checkDates(this))
     return false;
   const bool tamam = ui::guard(this, [this] {
-    if (m_basvuru.isModified())
-      m_basvuru.post();
-    // Only posted changes belong to the transaction, hence the post before it. If either throws,
-    // the panel is not told of a save and the form stays open.
+    yaz(this, m_basvuru);
+    // Only posted changes belong to the transaction, hence yaz before it. If either throws, the
+    // panel is not told of a save and the form stays open. After a failed commit the form is
+    // marked, so that geriAl puts the caller's rows right.
     m_basvuru.transaction().commitRetaining();
     m_dosya->kaydedildi();
   });
@@ -138,8 +182,8 @@
 void TfrmInsanKaynaklariEkle::geriAl() {
   if (m_kaydedildi)
     return;
-  // Nothing of this form stays pending: the row's edits and the file rows
-  // added since it opened are dropped.
+  // Nothing of this form stays pending: the row's edits, a new applicant
+  // posted for the files and the file rows added since it opened are dropped.
   m_kaydedildi = true;
   if (m_basvuru.isModified())
     m_basvuru.cancel();
@@ -149,6 +193,14 @@
     // Nothing was pending.
   }
   m_dosya->geriAlindi();
+  if (!property(basvuruYazildi).toBool())
+    return;
+  // Last, so that a failure here cannot keep the panel from removing its copies.
+  try {
+    listeyiTazele(m_basvuru);
+  } catch (const fb::Error &) {
+    // The table is right; the caller's rows follow when they are next read.
+  }
 }
 
 // accept, reject and the window's close button all end here, so none of them can leave changes
